A BDF row wider than 32 columns is read inconsistently when it contains a character that is not a hexadecimal digit. The 32-column slab with the bad character stops there and fills the rest with zeros, but the slabs after it carry on with the digits that follow, so pixels reappear to the right of the damage. A narrow row simply ends at the bad character. Wide rows should do the same: keep the digits before the first bad character and leave every later column blank. Rows of valid digits must read exactly as they do today.

`record_add_row` stores a row as one word per slab of 32 columns. For slab `k` it takes the token from digit `8 * k` onwards and passes that piece to `read_bdf_row`, which reads hexadecimal digits until it meets a byte that is none and treats the remaining digits as zeros. For a single word that is a clear rule for malformed input: the row ends at the first bad byte.

The rule breaks down once the row has more than one slab. Each call to `read_bdf_row` sees only its own piece of the token, so a bad byte ends that slab and nothing else. The next call starts at the next multiple of eight and knows nothing of the earlier stop. The cause is therefore in `record_add_row`, which splits the token before anything has decided where the row ends.

Take a box 64 pixels wide and the token "12G45678FFFFFFFF". At present slab 0 stops at the G after two digits and becomes 0x12000000, while slab 1 starts at the ninth character and becomes 0xFFFFFFFF. The stored row has a blank stretch followed by 32 set pixels, although a 32-pixel box given the same token stops at the G. If the token is cut first, only "12" remains: slab 0 is still 0x12000000, and slab 1 begins past the end of the digits and becomes 0.

The cut belongs in `record_add_row`, before the loop over the slabs. I could instead have `read_bdf_row` report that it stopped early and let the loop zero the later slabs, but that changes a signature other code calls and spreads one decision over two functions. Rejecting the row outright is also possible, but `record_add_row` returns the row's words and has no way to carry a reason, and the existing convention for a damaged row is to keep what comes before the damage. I keep that convention and apply it to the whole row.

Finding the end of the digits is a question this code already answers three times in its own loops, once in `read_row`, once in `read_bdf_row` and once in `is_hex_row`. A fourth loop would be one more place for the rule to drift, so I put it in a small file-local helper, `leading_digits`, which returns the prefix of a text made of hexadecimal digits. `is_hex_row` then asks whether that prefix is the whole non-empty text. `read_bdf_row` applies the helper to at most the digits its width calls for, and so still stops by itself when it is called directly.

The arithmetic in `read_bdf_row` has to give the same words as before. The loop index `i` ended up as the number of digits read, and the size of the prefix replaces it. For width 12 and token "F" there are four digits in the row and one given, so three are missing: 0xF shifted by 12 gives 0xF000, and shifted by 16 more gives 0xF0000000, as today. An empty token has an empty prefix and still reads as 0.

The clamp on `from` stays, and matters more now, because a row cut short often ends before a later slab begins. It has to compare with the length of the cut row and not with that of the token, or `substr` would be asked for a position past the end. A bad byte in the last slab changes nothing: "12345678ABG" at width 64 gives 0x12345678 and 0xAB000000 either way. The conversion code tests lines with `is_hex_row` before it treats them as rows, so a stray character probably seldom gets this far, but the function should not depend on that to give a sensible row.

A test should add the 64-pixel row above to a record and expect 0x12000000 and 0, then repeat it with a valid sixteen-digit token and expect both words filled. A token whose first character is bad should give zeros in both slabs. The existing comparisons for `read_bdf_row` should pass unchanged, and `is_hex_row` should still refuse an empty text and one with a bad final character.

@@ -1,8 +1,9 @@
 /*
  * Reads hexadecimal bitmap rows and keeps a glyph's rows as slab words. `read_row` parses loosely,
- * like strtoul, while `read_bdf_row` places BDF digits from bit 31 down. `record_add_row` splits
- * each row token into eight-digit pieces, one per 32-column slab. `record_ink` then ORs every
- * stored row to find the smallest box around the set pixels.
+ * like strtoul, while `read_bdf_row` places BDF digits from bit 31 down. `record_add_row` cuts
+ * each row token at its first byte that is no digit, then splits it into eight-digit pieces, one
+ * per 32-column slab. `record_ink` then ORs every stored row to find the smallest box around the
+ * set pixels.
  */
 #include "font/record.h"
 
@@ -27,6 +28,14 @@
   }
   return table;
 }();
+
+// The part of a row that counts: its digits up to the first byte that is none, or the whole text
+// when every byte is a digit.
+std::string_view leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && hex_digits[static_cast<unsigned char>(text[n])] <= 15) n++;
+  return text.substr(0, n);
+}
 
 } // namespace
 
@@ -56,26 +65,21 @@
   if (width == 0) return 0;
   // There are two digits per byte of the row, so width 12 takes 2 bytes and 4 digits.
   const size_t digits = 2 * ((width + 7) / 8);
-  const size_t given = token.size() < digits ? token.size() : digits;
-  // The digits up to the first that is none, the rest zeros.
+  // The digits up to the first byte that is none, the rest zeros.
+  const std::string_view given = leading_digits(token.substr(0, digits));
+  const size_t missing = digits - given.size();
   uint64_t value = 0;
-  size_t i = 0;
-  for (; i < given; i++) {
-    const uint8_t digit = hex_digits[static_cast<unsigned char>(token[i])];
-    if (digit > 15) break;
-    value = value << 4 | digit;
-  }
+  for (const char c : given)
+    value = value << 4 | hex_digits[static_cast<unsigned char>(c)];
   // Missing digits are shifted in as zeros, then the row is aligned to bit 31. For width 12 and
-  // token "F", i is 1, so 0xF << 12 gives 0xF000, and << 16 gives 0xF0000000.
-  const auto row = static_cast<uint32_t>(value << (4 * (digits - i)) << (32 - 4 * digits));
+  // token "F", missing is 3, so 0xF << 12 gives 0xF000, and << 16 gives 0xF0000000.
+  const auto row = static_cast<uint32_t>(value << (4 * missing) << (32 - 4 * digits));
   // Bits past the width are cleared; width 32 is taken whole, since shifting by 32 is undefined.
   return width == 32 ? row : row & ~(UINT32_MAX >> width);
 }
 
 bool is_hex_row(std::string_view text) {
-  for (const char c : text)
-    if (hex_digits[static_cast<unsigned char>(c)] > 15) return false;
-  return !text.empty();
+  return !text.empty() && leading_digits(text).size() == text.size();
 }
 
 
@@ -111,11 +115,14 @@
   if (record.count >= max_glyph_height) return record.words[max_glyph_height - 1];
   uint32_t *words = record.words[record.count++];
   const uint32_t width = record.box.width;
+  // The row ends at its first byte that is no digit. It is cut before it is split, since a slab
+  // read by itself stops at that byte while the slabs after it would take up the digits beyond.
+  const std::string_view row = leading_digits(token);
   // Each slab is eight digits of the row, so slab k starts at digit 8 k.
   for (uint32_t k = 0; k < slabs_of(width); k++) {
-    // A token shorter than 8 k is clamped to its end, so the slab reads as all zeros.
-    const size_t from = 8 * k < token.size() ? 8 * k : token.size();
-    words[k] = read_bdf_row(token.substr(from), slab_width(width, k));
+    // For a row shorter than 8 k, from is clamped to its end, so the slab reads as all zeros.
+    const size_t from = 8 * k < row.size() ? 8 * k : row.size();
+    words[k] = read_bdf_row(row.substr(from), slab_width(width, k));
   }
   return words;
 }
